The SampleOutput tests for a stop sent during a block and for links changed during a stop finish with that one delivery. An output that stayed silent after such a stop, or never fed an input linked during one, would still pass. The tests should also fail when later deliveries go wrong, because sources keep sending after a stop.

The first test sends block 7 and compares the log with `a:data(7)`, `b:data(7)` and three stops, and then it ends. The second compares the log with `a:stop` and `b:stop`, checks that `LinkCount()` is 2 and that `late` is linked, and ends too. Both describe one delivery correctly, but the contract in SampleOutput.h also covers what follows. A stop sent while a block is on its way ends that block, and link changes made during a delivery apply to the next one. Neither of these two tests sends anything after the interrupted delivery, so that half of the contract goes unchecked here.

The gap lets real faults through. Suppose `SendData` treated any earlier stop as a reason to end a block, for example by testing whether `stops_` is nonzero instead of whether it changed during the delivery. Block 7 would still give the expected five entries, and the present test would pass. With block 8 sent afterwards, such an output leaves `c` without the block at the least, while the new check requires `a:data(8)`, `b:data(8)` and `c:data(8)`. Likewise, an output could list `late` as linked and still deliver from an outdated set of inputs. The present checks accept that, because `LinkCount()` and `IsLinked` only look at the bookkeeping.

I extend the two tests instead of writing separate ones, because the state that matters is the one left behind by the interrupted delivery. A fresh test would have to repeat the same setup to get there. The existing comparisons stay as they are, and I clear the log once before the sends that each new comparison covers, so a failure points at the comparison that went wrong.

In the first test, `b.onData` has to be reset before block 8, otherwise `b` would stop the source again. I do that between the two sends and not inside the hook, since a `std::function` that replaces itself while running destroys the lambda being executed. Then `a` sends a stop during block 9. The expected log is `a:data(9)` followed by the stops of `a`, `b` and `c`, so `b` and `c` hear the stop without having received the block. This shows that a second stop ends its own block after a normal delivery in between.

In the second test I send block 3 and then another stop. The expected log is `b:data(3)`, `late:data(3)`, `b:stop`, `late:stop`, which follows from the order in which the inputs were linked. The stop hook of `b` runs a second time, but it only resets a pointer that is already empty, so it does no harm. I also check from both sides that `a` is no longer linked, and that the count is still 2 at the end, so the second stop pass leaves the links alone.

@@ -82,6 +82,21 @@
   out.SendData(block(7));
   const std::vector<std::string> expected{"a:data(7)", "b:data(7)", "a:stop", "b:stop", "c:stop"};
   EXPECT_EQ(log, expected);
+
+  // The stop ended block 7 alone: once b no longer stops the source, the next block reaches every
+  // input again, c included.
+  log.clear();
+  b.onData = nullptr;
+  out.SendData(block(8));
+  const std::vector<std::string> resumed{"a:data(8)", "b:data(8)", "c:data(8)"};
+  EXPECT_EQ(log, resumed);
+
+  // A later stop ends its own block just the same, here before b and c have received it.
+  log.clear();
+  a.onData = [&] { out.SendStop(); };
+  out.SendData(block(9));
+  const std::vector<std::string> stoppedByFirst{"a:data(9)", "a:stop", "b:stop", "c:stop"};
+  EXPECT_EQ(log, stoppedByFirst);
 }
 
 TEST(SampleOutput, StopReachesEachInputOnceWhileLinksChange) {
@@ -106,6 +121,17 @@
   EXPECT_EQ(log, expected);
   EXPECT_EQ(out.LinkCount(), 2u); // b and late
   EXPECT_TRUE(out.IsLinked(late));
+  EXPECT_FALSE(out.IsLinked(a));
+  EXPECT_FALSE(a.Linked());
+
+  // The next deliveries go by the changed links: a and c hear nothing more, and late is fed and
+  // stopped after b. The hook of b runs again, but c is already gone, so it changes nothing.
+  log.clear();
+  out.SendData(block(3));
+  out.SendStop();
+  const std::vector<std::string> afterwards{"b:data(3)", "late:data(3)", "b:stop", "late:stop"};
+  EXPECT_EQ(log, afterwards);
+  EXPECT_EQ(out.LinkCount(), 2u);
 }
 
 TEST(SampleOutput, LinksEndWithEitherSide) {
